The modify and delete dialogs of the diary show one entry, but the button then works on whatever record the shared table stands on at that moment. If another running copy deletes or changes the entry while the dialog is open, we can delete a neighbour or put old values back without noticing. I want both dialogs to act only on the entry they show, as it was shown. If it has changed, refuse once and tell the user what it holds now. If it is gone, say so and leave the other entries alone. Adding must work as before.

The inputs are a plain copy of the current record of tbl_HInaplo, taken when the dialog is shown. fillFromEntry reads DAT, TIME, SZOV and LEIR into the inputs and keeps nothing else, so the form does not know which record those texts came from. When BitBtn2 is clicked, the delete branch calls t.remove() at once, and the modify branch calls t.edit(), writes all four inputs and posts. Neither branch compares the record under the cursor with what the user has been looking at.

That would be harmless if the table could not move while the dialog is open. However, the data folder is shared between running copies of the program, and a dbase::Table follows the changes other processes make to its file. When another copy deletes the current record, the cursor therefore probably ends up on a neighbour. The dialog still shows the old entry, because its inputs are not bound to the table.

Take a delete dialog opened on record 12, which holds 2026.03.05, 09:00 and "Fogorvos", with record 13 at 10:30 next to it. Another copy deletes record 12 and the cursor settles on 13. With the present lines the click removes record 13 and then reports that the deletion has taken place, so the user loses an appointment that was never on the screen. With the new lines the remembered number 12 differs from the current 13, gotoRecNo(12) returns false, nothing is removed, and the user reads that the entry can no longer be found.

The modify case loses data more quietly. Suppose the same entry is shown with 09:00, another copy moves it to 11:00, and the user here only corrects the text. writeEntry writes every input, so today 09:00 goes back over 11:00 and the success message appears. With the new lines the comparison finds that TIME differs, nothing is written, and the message contains "Időpont: 11:00".

The cause in both cases is the missing memory of what was loaded, so that is what I add: the record number together with the four texts as the table gave them. The number alone is not enough, because the same record can hold new values. The texts alone are not enough either, because two entries of a day may have identical texts and a neighbour would then pass for the shown entry.

I compare table texts with table texts, never with the inputs. The inputs hold what the user has typed, and a mask or a text widget may represent a value slightly differently from the field. For this reason fillFromEntry reads the entry once, sets the inputs from that reading and remembers the same reading. It forgets the previous entry before it reads, so a failed load cannot leave the form holding on to a record from an earlier show.

The class declaration stays as it is, so the remembered entry needs a place inside the form object. The constructor of the form probably already keeps a dynamic property for its class name, and I follow that route with two more properties, one for the number and one for the list of texts. A static variable would be wrong, because the modify and delete forms are separate objects with separate entries. clearInputs forgets the entry too, since an emptied dialog shows none.

The comparison and the write have to be one step. If another copy could write between them, the check would only make the window smaller. dbase::Table offers lockTable for this purpose: it holds the write lock against other processes, brings the view up to date, and its calls nest, so the lock taken by the post or the remove fits inside it. I wrap it in a small guard object so that an exception releases it too. Starting the edit when the dialog is shown would be the other way, but it would leave the shared table in edit state for as long as the dialog is open, and the other diary forms would meet it there.

Messages must not be shown while the lock is held, because a user who walks away from a message box would block every other copy. The guard therefore lives in an inner block that ends before the refresh and the message. The entryProblem test stays in front of the lock, so a missing time or text is still reported first and costs no locking.

When the cursor stands elsewhere but the remembered record is still visible, I go back to it instead of refusing. Both forms share the table with the rest of the program, and a moved cursor does not mean that the entry has changed. If another copy has packed the file, the remembered number may belong to a different record. The texts then normally differ, so the click is refused as a change. That is stricter than necessary, but it damages nothing.

After a refusal the user needs a way forward. The delete form loads the entry again, so the next click applies to what is then on the screen. The modify form keeps the typed texts, because retyping a long description would be a poor reward for a conflict. It remembers the reported values as the known state, so a second "Tárol" overwrites them knowingly, while "Elvet" loads them. If a third change arrives in between, it is caught and reported in the same way. If the entry is gone, the modify form keeps its texts and goes on refusing, and the delete form empties itself and closes.

The message lists only the fields that differ, each with its present value. The labels come from one table that the constructor also uses for its captions, so the names in the message match those beside the inputs. A description can be long and have several lines, so I put it on one line and cut it after 100 characters. The OK mark is left out of the comparison on purpose: the form does not show it and a modification does not write it, so an entry settled elsewhere keeps its mark and causes no refusal.

Adding needs no check, as there is no earlier record to protect. It still inserts, writes the inputs, sets OK to false, posts, refreshes and resets for the day. The handling of a failed write, which cancels and rethrows, is now needed by two separate paths, so I move it into one helper. In the modify path the cancel runs while the lock is still held, because the guard is destroyed only after the exception has left the helper.

Tests should show each form on a record and change the table through a second database on the same folder before the click. For a deleted entry, the neighbour must survive and no success message may appear. For a changed time, the first "Tárol" must leave 11:00 in the table and the typed texts in the inputs, and the second must store them. Two entries with equal texts, one of them deleted, pin down the use of the record number. Moving the cursor within the same table and then storing must change the shown entry. The plain add, modify and delete cases should give the same records and messages as today.

@@ -4,7 +4,9 @@
  * entry for the chosen day when adding, otherwise the current record of tbl_HInaplo. The inputs
  * are a plain copy, so the table changes only when BitBtn2 is clicked, which for adding and
  * modifying checks the texts, writes the fields and posts. Modify and delete are given no key:
- * they act on whichever record is current in the shared table.
+ * they load whichever record is current in the shared table and remember its number and texts.
+ * BitBtn2 then acts on that record only, and only while it still holds those texts; an entry that
+ * another copy of the program changed or deleted meanwhile is reported instead.
  */
 #include "diary/entry_form.h"
 
@@ -29,13 +31,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace diary {
 
 namespace {
 
 const QString kTimeMask = QStringLiteral("99:99");
+
+// The fields the form shows, in the order of its inputs.
+struct ShownField {
+    const char* name;
+    const char* label;
+    bool memo;
+};
+const ShownField kShownFields[] = {{"DAT", "Dátum", false},
+                                   {"TIME", "Időpont", false},
+                                   {"SZOV", "Szöveg", false},
+                                   {"LEIR", "Leírás", true}};
+
+// A longer value is cut in the message about a changed entry.
+constexpr int kReportedLength = 100;
+
+// An entry as the table held it when it was read: its record number (0: no entry) and the texts of
+// kShownFields in their order.
+struct ShownEntry {
+    uint recNo = 0;
+    QStringList texts;
+};
+
+// The entry a form shows is kept in dynamic properties of that form.
+const char* const kShownRecNo = "shownRecNo";
+const char* const kShownTexts = "shownTexts";
+
+void keepShown(QObject& form, const ShownEntry& entry) {
+    form.setProperty(kShownRecNo, QVariant(entry.recNo));
+    form.setProperty(kShownTexts, QVariant(entry.texts));
+}
+
+ShownEntry shownOf(const QObject& form) {
+    ShownEntry entry;
+    entry.recNo = form.property(kShownRecNo).toUInt();
+    entry.texts = form.property(kShownTexts).toStringList();
+    return entry;
+}
+
+ShownEntry readEntry(const dbase::Table& t) {
+    ShownEntry entry;
+    entry.recNo = t.recNo();
+    for (const ShownField& f : kShownFields)
+        entry.texts.append(QString::fromStdString(f.memo ? t.memo(f.name) : t.asString(f.name)));
+    return entry;
+}
 
 struct Shape {
     const char* form;
@@ -61,6 +110,57 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) ui::setHint(b, hint);
     return b;
+}
+
+// Keeps other copies of the program from writing the table while it lives.
+class TableLock {
+public:
+    explicit TableLock(dbase::Table& table) : t_(table) { t_.lockTable(); }
+    ~TableLock() { t_.unlockTable(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    dbase::Table& t_;
+};
+
+enum class EntryCheck { Same, Changed, Gone };
+
+// Makes the shown entry current again and compares it with what was shown; `now` gets its present
+// values unless it is gone. Call it under a TableLock, so the answer holds until the write.
+EntryCheck checkShown(dbase::Table& t, const ShownEntry& shown, ShownEntry& now) {
+    if (shown.recNo == 0) return EntryCheck::Gone;
+    // The number is compared as well as the texts: a neighbour may hold the same texts.
+    if (t.recNo() != shown.recNo && !t.gotoRecNo(shown.recNo)) return EntryCheck::Gone;
+    if (t.isDeleted()) return EntryCheck::Gone;
+    now = readEntry(t);
+    return now.texts == shown.texts ? EntryCheck::Same : EntryCheck::Changed;
+}
+
+// One line for each field that differs, with the value it has now.
+QString changedLines(const ShownEntry& shown, const ShownEntry& now) {
+    QStringList lines;
+    for (int i = 0; i < now.texts.size(); ++i) {
+        if (now.texts.at(i) == shown.texts.value(i)) continue;
+        QString value = now.texts.at(i).simplified();
+        if (value.size() > kReportedLength) value = value.left(kReportedLength) + QStringLiteral("...");
+        const QString line = QString::fromUtf8(kShownFields[i].label) + QStringLiteral(": ") + value;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `fill` starts the insert or edit and writes the fields. A failed write or post must not leave the
+// shared table in insert or edit state, where the other diary forms would meet it. The exception
+// then goes on to the guard around the click.
+template <class F> void postOrCancel(dbase::Table& t, F&& fill) {
+    try {
+        fill();
+        t.post();
+    } catch (...) {
+        if (t.state() != dbase::State::Browse) t.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -110,10 +210,10 @@
         const char* name;
         const char* text;
         QWidget* input;
-    } rows[] = {{"Label1", "Dátum", Edit1},
-                {"Label2", "Időpont", MaskEdit1},
-                {"Label3", "Szöveg", Edit3},
-                {"Label4", "Leírás", Memo1}};
+    } rows[] = {{"Label1", kShownFields[0].label, Edit1},
+                {"Label2", kShownFields[1].label, MaskEdit1},
+                {"Label3", kShownFields[2].label, Edit3},
+                {"Label4", kShownFields[3].label, Memo1}};
     int row = 0;
     for (const auto& r : rows) {
         auto* l = new QLabel(QString::fromUtf8(r.text), this);
@@ -188,16 +288,20 @@
 }
 
 void DiaryEntryForm::fillFromEntry() {
-    const dbase::Table& t = dm_.tbl_HInaplo;
-    Edit1->setText(QString::fromStdString(t.asString("DAT")));
-    MaskEdit1->setText(QString::fromStdString(t.asString("TIME")));
-    Edit3->setText(QString::fromStdString(t.asString("SZOV")));
-    Memo1->setPlainText(QString::fromStdString(t.memo("LEIR")));
+    // Forgotten first: when the reading fails, BitBtn2 must not act on the entry of an earlier show.
+    keepShown(*this, ShownEntry());
+    const ShownEntry entry = readEntry(dm_.tbl_HInaplo);
+    Edit1->setText(entry.texts.at(0));
+    MaskEdit1->setText(entry.texts.at(1));
+    Edit3->setText(entry.texts.at(2));
+    Memo1->setPlainText(entry.texts.at(3));
+    keepShown(*this, entry);
 }
 
 // Unlike resetForDay this empties the date as well, since no entry is left to show. The next show
 // fills the inputs again.
 void DiaryEntryForm::clearInputs() {
+    keepShown(*this, ShownEntry());
     Edit1->clear();
     MaskEdit1->clear();
     Edit3->clear();
@@ -217,12 +321,32 @@
 void DiaryEntryForm::BitBtn2Click() {
     dbase::Table& t = dm_.tbl_HInaplo;
     if (kind_ == EntryKind::Delete) {
-        // The diary asks no question before a delete.
-        t.remove();
+        const ShownEntry shown = shownOf(*this);
+        ShownEntry now;
+        EntryCheck check = EntryCheck::Gone;
+        {
+            const TableLock lock(t);
+            check = checkShown(t, shown, now);
+            // The diary asks no question before a delete.
+            if (check == EntryCheck::Same) t.remove();
+        }
         ui::TableEvents::of(t).refresh();
+        if (check == EntryCheck::Changed) {
+            // The form stays open on the present values; the next click deletes what it shows then.
+            fillFromEntry();
+            ui::services().message(
+                QStringLiteral("A bejegyzés időközben megváltozott, nem történt törlés !\n") +
+                    changedLines(shown, now),
+                QStringLiteral("Figyelem:"));
+            return;
+        }
         clearInputs();
-        ui::services().message(QStringLiteral("A napló bejegyzés törlése megtörtént !"),
-                               QStringLiteral("Eljárás:"));
+        if (check == EntryCheck::Gone)
+            ui::services().message(QStringLiteral("A bejegyzés már nem található, nem történt törlés !"),
+                                   QStringLiteral("Figyelem:"));
+        else
+            ui::services().message(QStringLiteral("A napló bejegyzés törlése megtörtént !"),
+                                   QStringLiteral("Eljárás:"));
         close();
         return;
     }
@@ -233,28 +357,47 @@
         ui::services().message(problem, QStringLiteral("Figyelem:"));
         return;
     }
-    try {
-        if (kind_ == EntryKind::Add) {
+    if (kind_ == EntryKind::Add) {
+        postOrCancel(t, [&] {
             t.insert();
             writeEntry();
-            // A new entry starts as not settled. The modify branch leaves OK alone, so correcting
-            // a settled entry keeps its mark.
+            // A new entry starts as not settled. Modifying leaves OK alone, so correcting a
+            // settled entry keeps its mark.
             t.setBool("OK", false);
-        } else {
-            t.edit();
-            writeEntry();
-        }
-        t.post();
-    } catch (...) {
-        // A failed write or post must not leave the shared table in insert or edit state, where
-        // the other diary forms would meet it. The exception then goes on to the guard around the
-        // click.
-        if (t.state() != dbase::State::Browse) t.cancel();
-        throw;
+        });
+        ui::TableEvents::of(t).refresh();
+        resetForDay(); // ready for the next entry of the day
+        return;
+    }
+    const ShownEntry shown = shownOf(*this);
+    ShownEntry now;
+    EntryCheck check = EntryCheck::Gone;
+    {
+        // Held from the comparison to the post and let go before any message is shown.
+        const TableLock lock(t);
+        check = checkShown(t, shown, now);
+        if (check == EntryCheck::Same)
+            postOrCancel(t, [&] {
+                t.edit();
+                writeEntry();
+            });
     }
     ui::TableEvents::of(t).refresh();
-    if (kind_ == EntryKind::Add) {
-        resetForDay(); // ready for the next entry of the day
+    // A refused store keeps the typed texts in the inputs.
+    if (check == EntryCheck::Gone) {
+        ui::services().message(
+            QStringLiteral("A bejegyzés már nem található, a megadott adatok nincsenek tárolva !"),
+            QStringLiteral("Figyelem:"));
+        return;
+    }
+    if (check == EntryCheck::Changed) {
+        // The user is told the present values, so the next BitBtn2 may overwrite exactly those.
+        keepShown(*this, now);
+        ui::services().message(
+            QStringLiteral("A bejegyzés időközben megváltozott, a megadott adatok nincsenek tárolva !\n") +
+                changedLines(shown, now) +
+                QStringLiteral("\nA \"Tárol\" felülírja, az \"Elvet\" betölti a jelenlegi adatokat."),
+            QStringLiteral("Figyelem:"));
         return;
     }
     // Rereading shows the values as the table now holds them. The modify form stays open after
@@ -265,7 +408,7 @@
 }
 
 // Nothing reaches the table before BitBtn2, so loading the inputs again is enough to discard what
-// was typed.
+// was typed. After a refused store this also brings in the values the table holds now.
 void DiaryEntryForm::BitBtn3Click() {
     FormShow();
 }
